The latency benchmark measures a request that meets an idle action thread, and a stop on its own. A project also gets requests while an action is still running, where the newest request stops the running action and takes its place. That delay has no figure today. Report it, with median and 99th percentile, beside the existing latencies, so a slow changeover shows up.

The opening comment promises two project latencies: from `ActionManager::add` to the action's init, and from a stop to the end of an action that waits on its stop event. Both are set against a plain condition-variable hand-off, and the registrations match: `BM_CondvarHandoff`, `BM_AddToInit` and `BM_StopToEnd`. The comment also says that each request meets a sleeping thread. However, `ActionManager` is documented as running one action at a time, with the newest request stopping the running one. A client that asks for a download during a check goes through that path, and no figure covers it.

Adding the two existing medians does not answer the question. The median of a sum is not the sum of the medians, and the 99th percentiles combine even less well. The stop figure also ends when the old body ends, so it leaves out whatever the action thread does to retire the old action and pick up the pending one. I therefore want a direct measurement, `BM_ReplaceToInit`, whose clock starts just before the second `add` and stops at the new action's init.

`TimedAction` already provides both roles. With `waits` true it is the action to be replaced, and with `waits` false it is the request that replaces it. Each needs its own `Marks`, because one shared record would mix up the two `gone` events. The benchmark waits for the first action's `running` event and calls `settle()` before it takes the start time, so the measured `add` meets a body that is already waiting and not one that is still starting. I do not call `stopAll` in between, since the stop that `add` itself makes is part of what is being measured.

Before the next iteration resets the events, both actions must be gone. Otherwise a late `gone.set()` from the old action could satisfy a wait in the following round. I also declare the two `Marks` before the project, so that they are destroyed after it. If a wait times out, the project's destructor may still have to stop an action that refers to them. A timeout goes through `SkipWithError`, with a separate message for an action that never ran and for one that never ended.

As an example, suppose the replacing request is made at time 0, the old body ends at 12 microseconds and the new init runs at 20. Today no benchmark records this sequence. With the new one, the sample is 20 and the manual iteration time is 0.00002 seconds. I keep 20000 iterations and microseconds as the unit, so the row reads directly against the other three. There is no threshold to assert, so the useful checks are that the run finishes without a skip and that `median_us` and `p99_us` appear. The opening comment needs an entry for the new case.

@@ -2,6 +2,7 @@
 // - request latency: from ActionManager::add to the action's init, and from a stop to the end of an action that
 //   waits on its stop event, against a plain std::thread woken through a std::condition_variable (the hand-off
 //   alone), each request meeting a sleeping thread; medians and 99th percentiles as counters;
+// - the latency of a request that replaces a running action: from its add to its init, with the same counters;
 // - the idle action thread's voluntary context switches over one second (printed; the goal is 0);
 // - getZep on an unchanged 100,000-file manifest (one stat and the snapshot), against a plain copy of the same
 //   file records.
@@ -180,6 +181,34 @@
 BENCHMARK(BM_AddToInit)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StopToEnd)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// A request made while another action waits on its stop event: from the add, which stops that action, to the init
+// of the new one.
+void BM_ReplaceToInit(benchmark::State &state)
+{
+  Marks replaced, next; // outlive the project, which may still have to stop an action using them
+  ZedLoader loader{ZePath()};
+  NullClient client;
+  ZedProject project(loader, "bench", ZePath(gameDir), &client);
+  std::vector<double> micros;
+  for (auto _ : state)
+  {
+    replaced.running.reset();
+    replaced.gone.reset();
+    next.gone.reset();
+    project.actionManager->add(new TimedAction(project, replaced, true));
+    if (!replaced.running.wait(10000)) state.SkipWithError("the action to replace never ran");
+    settle();
+    const Clock::time_point start = Clock::now();
+    project.actionManager->add(new TimedAction(project, next, false));
+    if (!replaced.gone.wait(10000) || !next.gone.wait(10000)) state.SkipWithError("an action never ended");
+    micros.push_back(microsBetween(start, next.initAt));
+    state.SetIterationTime(micros.back() / 1e6);
+  }
+  setLatencyCounters(state, micros);
+}
+
+BENCHMARK(BM_ReplaceToInit)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_GetZep(benchmark::State &state)
 {
   ZedLoader loader{ZePath()};
